The index fuzz target leaves out many of the keys it is meant to take from its input. In an input with sixteen or more node-sized blocks after the header, the key fields counted from the root's offset are never looked up. The window of raw bytes starts only within the first 256 bytes. For the root's children, only the first key is checked, and none is looked up from there. Lookups should reach the root's blocks whatever the input's size, raw bytes anywhere in the file, and every key of the root's children. Existing inputs must keep their meaning.

The target takes keys from two series of node-sized blocks, one from `kIndexHeaderSize` and one from `index.RootOffset()`. Both share the counter `lookups`, which is declared before the outer loop and never reset. Each block costs four lookups, so sixteen blocks from the header use up the limit of 64. The second pass then fails `lookups < 64` at once and looks up nothing. This matters most when the root is not on the 152-byte grid that starts at offset 8, because then the first pass never sees the root's own keys.

Take an input of 3049 bytes: the header, twenty blocks and the end byte, with a root offset of 2600. Under the present lines, the blocks from 8 to 2288 take all 64 lookups and the root's series gets none. With a separate limit for each series, the second one visits the blocks at 2600, 2752 and 2904. Its last key field starts at 3012, which is still inside the file, so it makes 12 lookups with the keys that the root and its neighbours really hold.

Some of the shared limit is also wasted. In a file of 161 bytes with one block and the root at 8, the condition `node < bytes.size()` lets through a second block at 160, where only the end byte stands. Its key fields start at 172 and beyond, so `KeyAt` probably returns four empty strings. The two passes together make 16 lookups, and 8 of them are of an empty key. I want a series to stop at the first key field that starts past the end, which leaves 8 lookups here. The empty key is not lost, since it is the first of the fixed keys.

Raising 64 to a larger number would only move the file size at which the root is starved, and visiting the root first would starve the other series instead. Resetting the counter for each base would cure the starvation, but leaving two nested loops at the end of the file would still need a flag. I prefer a small helper that handles one series from a given base, with the limit stated in blocks. Sixteen blocks of four entries keep the present 64 lookups per series.

The raw window has a narrower reach than it seems. It starts at `data[0] % bytes.size()`, so it can never begin beyond offset 255. The first byte is also the low byte of the root offset, so moving the window moves the root too. The second header word suits this better, because it has 32 bits and the walk starts from the root, not from that word. Taken as unsigned and reduced by the file's size, it can name any position. In the 3049-byte input, the usual value of -1 becomes 4294967295 and puts the window at 2592. I keep the present window as well, so nothing looked up there today is dropped.

The loop over the root's children has a similar gap. It loads each child but measures only `entries[0].key`, so a fault in the other three keys would pass. Decoding terminates every key of a node, so the check can hold for all four entries even when the stored entry count is out of range. I also look these keys up. A child can lie at any offset, on neither series, and its own keys are the most direct way to make a lookup hit one level below the root.

A few edge cases need care. A root offset of -1 or any other negative value becomes a huge `std::size_t`, so the series from the root ends before its first step, as it does now. `WithEndByte` never returns an empty string, so the modulo by `bytes.size()` is safe for an empty input. A child of -1 leaves the fresh node at entry count 0, and so does a node that cannot be read whole; both are skipped. The new lookups must run before `index.Close()`, and the children loop already stands there.

The cost stays bounded. The two series make at most 128 lookups, the children at most 20, and the windows two. When the root is at 8, the second series repeats the first one, which is cheap because nodes read once are kept. The input's layout does not change, so a saved input still means the same index file.

What the target should pin down is that every key of a root's child is shorter than `kIndexKeySize`, and that lookups from these new places end cleanly. I add no check on the slot values a lookup returns, because a hostile entry can hold any number there. The comment at the top speaks of every key field of every block, which the limit already makes untrue, so I reword it to name the sources of the keys.

@@ -1,5 +1,6 @@
-// The surname index file: open it, then look up keys taken from the input itself (every key field
-// of every node-sized block, a window of raw bytes, and a few fixed keys), so that lookups both
+// The surname index file: open it, then look up keys taken from the input itself (the key fields
+// of a run of node-sized blocks from the header's end and of another from the root, two windows
+// of raw bytes, the keys of the root's children) and a few fixed keys, so that lookups both
 // hit and descend through whatever the child offsets say.
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "store/roll_index.h"
 
 namespace {
+
+// The most node-sized blocks whose keys one run looks up. Each run has this limit to itself, so
+// that a long run from the header's end leaves the one from the root its share.
+constexpr int kBlocksPerRun = 16;
 
 void LookUp(RollIndex& index, const char* key) {
   std::int32_t first = 7;
@@ -28,6 +33,20 @@
   return key;
 }
 
+// Looks up the key fields of the node-sized blocks that follow one another from `base`, up to
+// kBlocksPerRun of them. The run ends at the first key field that starts past the end of the
+// file. A negative offset converted to `base` lies past every end, so its run is empty.
+void LookUpBlocks(RollIndex& index, const std::string& bytes, std::size_t base) {
+  std::size_t node = base;
+  for (int block = 0; block < kBlocksPerRun && node < bytes.size(); ++block, node += kIndexNodeSize) {
+    for (int e = 0; e < kMaxNodeEntries; ++e) {
+      const std::size_t field = node + 4 + e * kIndexEntrySize + 8;
+      if (field >= bytes.size()) return;
+      LookUp(index, KeyAt(bytes, field).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,25 +57,28 @@
   RollIndex index(path.c_str());
   FUZZ_CHECK(index.RootCache().entryCount == 0 || index.RootOffset() != -1);
 
-  int lookups = 0;
   // Key fields of node-sized blocks at the writer's offsets and at the root's.
-  for (std::size_t base : {std::size_t{kIndexHeaderSize}, static_cast<std::size_t>(index.RootOffset())}) {
-    for (std::size_t node = base; node < bytes.size() && lookups < 64; node += kIndexNodeSize) {
-      for (int e = 0; e < kMaxNodeEntries && lookups < 64; ++e, ++lookups) {
-        LookUp(index, KeyAt(bytes, node + 4 + e * kIndexEntrySize + 8).c_str());
-      }
-    }
-  }
+  LookUpBlocks(index, bytes, kIndexHeaderSize);
+  LookUpBlocks(index, bytes, static_cast<std::size_t>(index.RootOffset()));
+  // Two windows of raw bytes: one that starts within the first 256, and one that starts anywhere
+  // in the file, as the second header word says (the input can set it and leave the root alone).
   if (size > 0) LookUp(index, KeyAt(bytes, data[0] % bytes.size()).c_str());
+  const std::size_t window = static_cast<std::uint32_t>(index.SecondHeaderWord()) % bytes.size();
+  LookUp(index, KeyAt(bytes, window).c_str());
   for (const char* key : {"", "SMITH                 ", "\xFF\xFF\xFF", "ZZZZZZZZZZZZZZZZZZZZZZZ"}) {
     LookUp(index, key);
   }
 
-  // Every child of the root, loaded directly.
+  // Every child of the root, loaded directly. Each of its keys ends within its field, whatever the
+  // entry count says, and is looked up: a child may lie where neither run of blocks passes.
   for (int c = 0; c <= kMaxNodeEntries; ++c) {
     IndexNode node;
     index.LoadNode(index.RootCache().children[c], &node);
-    FUZZ_CHECK(node.entryCount == 0 || std::strlen(node.entries[0].key) < kIndexKeySize);
+    if (node.entryCount == 0) continue;
+    for (const IndexEntry& entry : node.entries) {
+      FUZZ_CHECK(std::strlen(entry.key) < kIndexKeySize);
+      LookUp(index, entry.key);
+    }
   }
   index.Close();
 
